Loading a quotes file that somebody has opened in a text editor and saved as Unicode goes wrong. The loader takes the bytes for Windows-1251 whatever the file is. A UTF-8 file therefore loads with unreadable event names and caption and no error, and a UTF-16 file is refused as malformed.

A quotes file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the right names, figures and caption. Files without a mark must load as they do now, and saving must keep writing Windows-1251.

The loader has one fixed idea of what the bytes mean. `read_line` collects raw bytes up to LF, `read_event_line` passes them through `cp1251_to_utf8`, and `read_quotes` does the same for the caption. Nothing in that path looks at the start of the file, so a byte order mark is treated as three or two letters of the first event's name.

For UTF-8 the damage is silent. Suppose the first line is the bytes EF BB BF, then `A-B`, a tab, `3.1`, a tab, `6.2` and a tab. The ASCII digits and tabs are the same in both encodings, so the figures come out right, but the name becomes `п»їA-B`. Any Cyrillic name turns into pairs of wrong characters, and so does the caption, while `load.ok` still ends up true. That is the worse of the two failures, because the user may save the garbled names again.

For UTF-16 the load breaks instead. In the little-endian form `3.1` is the bytes 33 00 2E 00 31 00, so zero bytes stand between the characters of the figure. The documented contract of `read_quotes` is that a figure that is not a number fails the load, and this text is no number. The CR LF break is also split by zero bytes, so `read_line` stops at the 0A byte and leaves its zero byte to start the next line.

I want the encoding decided once, at the start of the file, and everything after that to work on UTF-8. A small class, `TextSource`, wraps the stream. Its constructor reads up to three bytes and compares them with the three marks. If one matches, the mark is skipped and the encoding is set. Otherwise the bytes stay in `held_` and are handed out first, so an unmarked file loses nothing.

I hold the bytes back myself rather than seeking or calling `putback` on the stream. `read_quotes` accepts any `std::istream`, and neither seeking nor putting back three characters is guaranteed for every stream buffer. Reading the whole stream into a string and converting it in one go would be shorter, but it would give up what `line_limit` is there for, namely that a file which is not a quotes file cannot make the loader use unbounded memory.

Another possibility is `decode_utf8_or_cp1251` on every line of every file, which would also catch UTF-8 without a mark. I decide against it for unmarked files. A short Windows-1251 name can happen to be valid UTF-8, and it would then change its meaning for files that the program wrote itself. The mark is an explicit statement by the editor, so I rely on that alone. UTF-8 without a mark is still read as Windows-1251, as today.

Inside a file that carries the UTF-8 mark, that function is the right one. A valid line is taken as it is, and a line with broken UTF-8 is read as Windows-1251, so invalid UTF-8 never reaches the table or the caption. The conversion is per line, after the break is removed, which is safe because LF and CR are never part of a multi-byte UTF-8 character.

UTF-16 cannot be split on raw bytes, since the byte 0A can be half of another character. `next_unit` therefore joins two bytes in the order the mark gives, and `next` returns whole characters, which `append` writes into the line as UTF-8. With FF FE followed by the units for `A`, tab, `3.1`, tab, `6.2`, tab, the line becomes the plain text `A`, tab, `3.1`, tab, `6.2`, tab. The existing field splitting then sees the same text that a Windows-1251 file would give it.

Surrogate pairs need care. The units D83D DE00 must become the single character U+1F600, not two three-byte sequences that are invalid UTF-8. When a high surrogate is not followed by a low one, the unit after it may be a tab or a line break that the format needs. So it is kept in `unit_ahead_` and returned next, and only the lone surrogate becomes U+FFFD. An odd byte at the very end of the file also becomes U+FFFD.

The end-of-file rule must survive the rewrite of `read_line`. Today `peek` tells a file that ends right after its last LF from one with another line. Asking for the first character before the loop gives the same answer: if there is none, the result is `LineRead::end`, otherwise the loop starts with the character already in hand. An empty line still gives `LineRead::line`, because its first character is the LF.

The length check keeps its place before the append. For the two byte-based encodings it counts stored bytes, exactly as now. For UTF-16 it counts the UTF-8 bytes collected so far, so the last character can carry the line up to three bytes past `line_limit`. That does not matter for a cap whose purpose is bounded memory, but the comment on the constant should say what is counted.

With lines arriving as UTF-8, `read_event_line` no longer converts anything and can consume its parameter directly, and the caption is simply the line. The order in which events are applied does not change: `read_quotes` still returns at the first bad line, with earlier events already written into the table. The desktop file command and the web session both call `read_quotes(in, ...)`, so both gain this without any change of their own.

Two consequences are worth knowing. A Windows-1251 file whose first name begins with `яю`, `юя` or `п»ї` would now be taken for a marked file; no sensible event name begins like that, so I accept it. Also, a Unicode file can bring in characters that Windows-1251 lacks, and the encoder turns those into `?` at the next save. That follows from the stored format, which has to stay as it is.

Tests should take one quotes text with Cyrillic names and a Cyrillic caption, encode it with each of the three marks, and expect the same table and caption as from the Windows-1251 form. Further cases should cover a surrogate pair in a name, a lone high surrogate directly before a tab, a marked file that ends after the eighth event line and must fail, and a stream shorter than three bytes. An unmarked file whose first line is empty is also worth checking, since its first bytes now pass through `held_`.

@@ -1,4 +1,5 @@
-// Reading and writing the package text and the quotes file in the program's file code page.
+// Writing the package text and the quotes file in the program's file code page, and reading the
+// quotes file back, also when a text editor has saved it as Unicode with a byte order mark.
 #include "core/formats/quotes_file.h"
 
 #include "core/model/bet.h"
@@ -8,7 +9,13 @@
 namespace {
 
 // A line longer than any quotes line could be is not a quotes file; the cap keeps memory bounded.
+// It counts the bytes as stored, but for UTF-16 the UTF-8 bytes the line becomes.
 constexpr std::size_t line_limit = 64 * 1024;
+
+constexpr int end_of_text = std::char_traits<char>::eof();
+
+// U+FFFD, put in place of UTF-16 that stands for no character.
+constexpr int replacement_character = 0xFFFD;
 
 // Works byte by byte: the bytes of a multi-byte UTF-8 character never equal tab, CR or LF, so only
 // those three ASCII bytes become blanks and the rest of the text is kept.
@@ -19,24 +26,133 @@
     return out;
 }
 
+void append_utf8(std::string& out, int c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The program writes cp1251; the others are recognised only by their byte order mark.
+enum class Encoding { cp1251, utf8, utf16_le, utf16_be };
+
+// The characters of a quotes file after its byte order mark, if it has one.
+class TextSource {
+public:
+    explicit TextSource(std::istream& in) : in_(in) { skip_mark(); }
+
+    // The next byte, or for UTF-16 the next whole character; end_of_text when none is left.
+    int next() {
+        const int unit = next_unit();
+        // Bytes and end_of_text lie below the surrogates, so only UTF-16 gets past this line.
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit >= 0xDC00) return replacement_character;
+        const int low = next_unit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // It may be a tab or a line break, so it is kept for the next call.
+            unit_ahead_ = low;
+            return replacement_character;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Adds what next returned to a line being collected.
+    void append(std::string& line, int c) const {
+        if (is_utf16())
+            append_utf8(line, c);
+        else
+            line.push_back(static_cast<char>(c));
+    }
+
+    // Turns a line collected with append into UTF-8.
+    void decode(std::string& line) const {
+        if (encoding_ == Encoding::cp1251) line = cp1251_to_utf8(line);
+        // A line that is broken UTF-8 in spite of the mark is read as Windows-1251.
+        if (encoding_ == Encoding::utf8) line = decode_utf8_or_cp1251(line);
+    }
+
+private:
+    bool is_utf16() const {
+        return encoding_ == Encoding::utf16_le || encoding_ == Encoding::utf16_be;
+    }
+
+    void skip_mark() {
+        while (held_.size() < 3) {
+            const int c = in_.get();
+            if (c == end_of_text) break;
+            held_.push_back(static_cast<char>(c));
+        }
+        const std::string_view start = held_;
+        if (start.starts_with("\xEF\xBB\xBF")) {
+            encoding_ = Encoding::utf8;
+            held_at_ = 3;
+        } else if (start.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::utf16_le;
+            held_at_ = 2;
+        } else if (start.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::utf16_be;
+            held_at_ = 2;
+        }
+    }
+
+    int next_byte() {
+        if (held_at_ < held_.size()) return static_cast<unsigned char>(held_[held_at_++]);
+        return in_.get();
+    }
+
+    int next_unit() {
+        if (unit_ahead_) {
+            const int unit = *unit_ahead_;
+            unit_ahead_.reset();
+            return unit;
+        }
+        const int first = next_byte();
+        if (!is_utf16() || first == end_of_text) return first;
+        const int second = next_byte();
+        if (second == end_of_text) return replacement_character;
+        return encoding_ == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::cp1251;
+    std::string held_;  // the first bytes of the file, read in search of a mark
+    std::size_t held_at_ = 0;
+    std::optional<int> unit_ahead_;  // read after a lone surrogate, not yet returned
+};
+
 // end means no byte was left before the read began; too_long means the line reached line_limit
 // bytes with more still coming.
 enum class LineRead { line, end, too_long };
 
-// Reads up to LF, dropping a CR before it; a last line without a break counts.
-LineRead read_line(std::istream& in, std::string& line) {
+// Reads up to LF, dropping a CR before it; a last line without a break counts. The line is UTF-8
+// whatever the encoding of the file.
+LineRead read_line(TextSource& source, std::string& line) {
     line.clear();
-    // Checking before reading makes a file that ends right after its last LF give end rather than
-    // one more empty line.
-    if (in.peek() == std::char_traits<char>::eof()) return LineRead::end;
-    for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
+    // Checking the first character apart makes a file that ends right after its last LF give end
+    // rather than one more empty line.
+    int c = source.next();
+    if (c == end_of_text) return LineRead::end;
+    for (; c != end_of_text && c != '\n'; c = source.next()) {
         // The check comes before the push, so a line of exactly line_limit bytes is still
         // accepted; a CR that is dropped later also counts toward the limit.
         if (line.size() >= line_limit) return LineRead::too_long;
-        line.push_back(static_cast<char>(c));
+        source.append(line, c);
     }
     // Lines written with CR LF breaks read the same as LF-only lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    source.decode(line);
     return LineRead::line;
 }
 
@@ -56,11 +172,8 @@
     return Currency::parse(trim_blanks(*field));
 }
 
-bool read_event_line(std::string_view bytes, EventTable& table, int e) {
-    // Converted before splitting; a tab is the same byte in both encodings, so the fields fall in
-    // the same places.
-    const std::string text = cp1251_to_utf8(bytes);
-    std::string_view rest = text;
+// Takes the line as read_line gives it: UTF-8, without its break.
+bool read_event_line(std::string_view rest, EventTable& table, int e) {
     const auto name = take_field(rest);
     // No tab at all: an empty line only clears the name, while any other text fails the load.
     if (!name) {
@@ -133,16 +246,18 @@
 
 QuotesLoad read_quotes(std::istream& in, EventTable& table) {
     QuotesLoad load;
+    TextSource source(in);
     std::string line;
     for (int e = 1; e <= event_count; ++e) {
         // Returns at the first short, missing or malformed line with ok false; events before it
         // have already been written into the table.
-        if (read_line(in, line) != LineRead::line || !read_event_line(line, table, e)) return load;
+        if (read_line(source, line) != LineRead::line || !read_event_line(line, table, e))
+            return load;
     }
     // The caption line is required, so a file that ends after the eighth event line fails. Text
     // after the caption is not read.
-    if (read_line(in, line) != LineRead::line) return load;
-    load.caption = cp1251_to_utf8(line);
+    if (read_line(source, line) != LineRead::line) return load;
+    load.caption = line;
     load.ok = true;
     return load;
 }
